When a camera switches between H.264 and MPEG-4 while a recording runs, the new codec's frames are still written to a video stream whose header names the old codec, so the file stops playing properly from there. The recorder should leave out video from a key frame that names the other codec, and resume at a key frame that names the file's own. The log should show both moments.

The codec of the video stream is checked once per recording. `WriteFrame` calls `settleVideoCodec` only while `keyFrameWritten_` is false, so the first key frame can still correct the handler and format. After that frame is written, the start code is never read again. If the camera changes codec later, its frames go into the stream under the wrong name, although the same function already treats that result as a wrong file for the first frame.

The header cannot follow the change, because it reaches the file with the first sample. Calling `writeFailed` would protect the file, but it would also end the recording for good, even if the camera returns to the first codec a moment later. Starting a second file would need a name and a decision that belong to the caller. I prefer to pause the video. The existing members can express this: `videoPosition_` above 0 means the header is written, and clearing `keyFrameWritten_` makes the following non-key frames wait, as they do at the start of a recording. Position above 0 with `keyFrameWritten_` false therefore means paused, and no new member is needed.

Take an H.264 recording with three frames written, so `videoPosition_` is 3, and then an MPEG-4 key frame. Today `keyFrameWritten_` is true, the codec check is skipped, and the frame is written at position 3 with `AVIIF_KEYFRAME` in an H264 stream. With the new check, `settleVideoCodec` returns false, the position stays 3, and the MPEG-4 non-key frames after it are left out too. The next H.264 key frame is then written at position 3. If the first key frame of a recording is MPEG-4 while `h264_` is true, `videoPosition_` is 0 and the header is still changed as before.

A key frame without a start code needs care. In normal running it keeps counting as the file's codec. During a pause it more likely belongs to the codec that caused the pause, so it is refused until a start code names the file's codec. Only key frames are examined, since a new codec has to begin with one to be decodable. The `framesBeforeKey` counter is meant for frames before the first key frame, so it must not grow during a pause; I tie it to `videoPosition_` being 0. Skipped frames get no counter of their own, and the log lines mark where the pause begins and ends. They are written only on the transition, so repeated key frames of the other codec do not flood the log.

A skipped frame returns before the write, so it takes no time in the file and the recording is shorter by the paused part. Audio for that frame is probably interleaved after the video write, so it should pause as well; that still has to be checked. A test should write H.264 frames, then an MPEG-4 key and non-key frame, then an H.264 key frame, and pin the write position after each, an unchanged `framesBeforeKey`, and the stream's handler.

@@ -294,12 +294,27 @@
 }
 
 bool AviRecorder::settleVideoCodec(const FifoNode* frame) {
-    // The frame's start code, read by the rule the frame assembly chose the pane's decoder by. The
-    // stream's header reaches the file with its first sample, so handler and format can still
-    // change here; a frame without a start code keeps what Start took.
+    // The key frame's start code, read by the rule the frame assembly chose the pane's decoder by.
+    // The stream's header reaches the file with its first sample: until then handler and format can
+    // still change here, and a frame without a start code keeps what Start took. Later the file
+    // keeps its codec: a key frame of the other one pauses the video until a key frame names the
+    // file's codec again.
+    const bool headerWritten = videoPosition_ > 0;
+    const bool paused = headerWritten && !keyFrameWritten_;
     const int code =
         rtp::winStartCodeType(static_cast<const uint8_t*>(frame->data), static_cast<size_t>(frame->length));
-    if (code == rtp::kCodeNone || (code == rtp::kCodeH264) == h264_) return true;
+    if (code == rtp::kCodeNone) return !paused; // in a pause it may well be of the other codec
+    if ((code == rtp::kCodeH264) == h264_) {
+        if (paused) LogMessage("%s avi video resumed, the codec is the file's again", kLogPrefix);
+        return true;
+    }
+    if (headerWritten) {
+        if (!paused)
+            LogMessage("%s avi video paused: the codec changed, the file holds %s", kLogPrefix,
+                       h264_ ? "H264" : "MPEG4");
+        keyFrameWritten_ = false; // the frames that follow wait for a key frame, as at the start
+        return false;
+    }
     const bool h264 = code == rtp::kCodeH264;
     BITMAPINFOHEADER format = videoFormat(width_, height_, h264);
     HRESULT r = W32AVIStreamSetHandler(videoStream_, videoHandler(h264));
@@ -323,10 +338,11 @@
     if (!VideoStreamOpen() || writesStopped_ || !frame || !frame->data || frame->length <= 0) return;
     const double frameMs = frameRate_ >= 1 ? 1000.0 / frameRate_ : 1000.0;
     if (!keyFrameWritten_ && !key) {
-        ++stats_.framesBeforeKey;
+        // Frames left out in a pause after a codec change are not before the first key frame.
+        if (videoPosition_ == 0) ++stats_.framesBeforeKey;
         return;
     }
-    if (!keyFrameWritten_ && !settleVideoCodec(frame)) return;
+    if (key && !settleVideoCodec(frame)) return;
     const HRESULT r = AVIStreamWrite(videoStream_, videoPosition_, 1, frame->data, frame->length,
                                      key ? AVIIF_KEYFRAME : 0, nullptr, nullptr);
     if (r != AVIERR_OK) {
